When the build of the prefix lists goes wrong or makes nothing, it is hard to tell why. A failure to save a prefix or to read the words outside the dictionary gives only SQLite's reason, without the step that met it. A build that makes no lists returns Ok in silence, whatever the cause. The failure message should begin with the step in Russian and, when saving, name the prefix and the mode. The cause of an empty build, and a short summary of each saved mode, should be available in the Qt logging category database.prefixlists, with its debug output off by default. What is stored must not change.

The failures of this code's own prepared statements pass through `Failure`, which wraps `statement.error()` in `Status::Failed` and adds nothing. That text is SQLite's reason alone. The insert into the prefix rows, the insert of a sentence chunk and the read of the words outside the dictionary therefore all give messages of the same kind. If the disk fills up, the reader learns that it is full, but not which prefix was being saved, in which mode, or whether its words or its sentences were being written.

The second gap is quieter. `BuildPrefixLists` tests four conditions in one `if` and returns `Status::Ok()` when any of them holds. The comment there says that the tables stay empty and unused, which is legitimate, so the status is right. But a dictionary that cannot list its forms, a dictionary without a version, a database without a stamp and a stamp of another version all look the same afterwards. Somebody who wonders why a search does not use the lists has to step through the condition in a debugger.

For failures I give `Failure` a second argument, the step, and build the result with `Status::Prefixed`. `Status` offers that method for exactly this purpose, and it keeps the `Failed` code and the whole reason, so a caller that tests `ok()` sees no difference. `Status` messages are Russian text that a window or the console shows as it stands, so the step is written in Russian too. I make the argument mandatory rather than defaulted, so that a statement failure added later cannot go back to a bare reason.

The two inserts share most of their description, so a small helper builds it from the prefix and the mode, and the chunk adds the first sentence id that it binds to `:F`. Suppose that SQLite reports "database or disk is full" while the any-form chunk of «пере» that starts at sentence 412 is written. Today the message is that reason alone. With the new lines it becomes "запись слов на «пере» (любая форма), предложения с 412: database or disk is full". The failed insert of an exact row for «шел» gives "запись слов на «шел» (точная форма): " followed by the reason.

The empty build must not become a failure or carry a message in its `Ok` status. `WordPostings.cpp` passes an empty `DictionaryForms` when it has no dictionary, and that call has to go on succeeding. A caller might also show a message found in an `Ok` status, which would bother users with something that is no fault. A log line for developers fits better, and Qt's logging categories need only headers of a library that the file already uses.

I create the category with `QtWarningMsg` as its default threshold and write to it with `qCDebug`. By default, then, nothing new appears on the console, and the rule `database.prefixlists.debug=true` turns the output on. Plain `qDebug` would print on every build unless it were silenced globally. A warning would be too strong, because a build without a dictionary is an ordinary case.

The four conditions move into a function that returns the reason, or an empty string when the lists can be made. They keep their order, and each one still leads to the same early `Ok`. Writing the reasons beside the old `if` would state the conditions twice, and the two copies could drift apart. For a stamp "dict 1.0, состав 2" and a dictionary "dict 1.0, состав 3", the present code returns without a word. The new code returns the same status and logs "no prefix lists made: the database was built with dict 1.0, состав 2, the dictionary is dict 1.0, состав 3". Both versions go through `DictionaryVersion::text()`, so a stamp table without a known version reads as "без указания версии" instead of as blanks.

A build that succeeds deserves one line per mode as well. At the end of `SaveMode` I log the number of prefixes saved, the number of held words, and how many of those words have no keys. The last number matters because a word without keys appears under no prefix and nothing mentions it. That is normal for a word shorter than three letters, but it can also mean that an id is spelled neither by the dictionary nor by `unknown_words`. The log cannot tell the two causes apart, so it gives only the count. Finding it takes one pass over the held words, which is small beside the inserts.

One edge case needs care in reading the messages. If an insert statement could not even be prepared, the error probably surfaces at its first `Run`, so the message names whichever prefix came first. The reason behind it still shows that the statement itself is at fault, so I do not add a separate check for this.

A test can pin down the message by making an insert fail, for example with a trigger that raises an error, and checking that the text contains both the prefix and the raised reason. For the skipped build, a test can enable the category, install a message handler and compare the line for each of the four causes, while also checking that the status is still `Ok`. The bound values and the SQL are untouched, so the stored rows stay as they are.

@@ -12,6 +12,8 @@
 #include "database/Leb128.h"
 #include "database/SqliteDatabase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
@@ -218,9 +220,38 @@
     std::unordered_map<Key, Counts> counts_;
 };
 
-Status Failure(const SqliteStatement& statement)
-{
-    return Status::Failed(statement.error());
+// What a build did, or why it made no lists, for a developer. Off unless the rule
+// "database.prefixlists.debug=true" turns it on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(PrefixListsLog, "database.prefixlists", QtWarningMsg)
+
+// Why no lists can be made for this database with this dictionary; empty when they can.
+QString ReasonForNoLists(const DictionaryForms& forms, const BuildStamp& stamp)
+{
+    if (!forms.forEach)
+        return QStringLiteral("no dictionary is given, or it cannot list its forms");
+    if (!forms.version.known())
+        return QStringLiteral("the dictionary has no version");
+    if (!stamp.hasTable)
+        return QStringLiteral("the database does not record its dictionary");
+    if (stamp.version != forms.version) {
+        return QStringLiteral("the database was built with %1, the dictionary is %2")
+            .arg(stamp.version.text(), forms.version.text());
+    }
+    return {};
+}
+
+// The step of saving a prefix in one mode, as a failure message names it.
+QString SavingStep(const QString& prefix, bool initforms)
+{
+    return QStringLiteral("запись слов на «%1» (%2)")
+        .arg(prefix, initforms ? QStringLiteral("любая форма") : QStringLiteral("точная форма"));
+}
+
+// SQLite's reason with the step that met it in front; the step is in Russian, since a window or
+// the console shows the message as it stands.
+Status Failure(const SqliteStatement& statement, const QString& step)
+{
+    return Status::Failed(statement.error()).Prefixed(step + QStringLiteral(": "));
 }
 
 // The words outside the dictionary: their prefixes are those of their own spelling.
@@ -241,7 +272,7 @@
             initforms.AddKey(id, key);
         });
     }
-    return words.ok() ? Status::Ok() : Failure(words);
+    return words.ok() ? Status::Ok() : Failure(words, QStringLiteral("чтение слов вне словаря"));
 }
 
 // Any-form mode: per prefix, the spellings of the stored dictionary words
@@ -363,7 +394,8 @@
                     .BindInt(":F", part.front())
                     .BindBlob(":S", EncodePostings(part));
                 if (!chunk.Run())
-                    return Failure(chunk);
+                    return Failure(chunk,
+                        SavingStep(prefix, initforms) + QStringLiteral(", предложения с %1").arg(part.front()));
                 from = to;
             }
             // Done only after the chunks are written, since removing the repeats spoils the vector
@@ -379,8 +411,15 @@
             .BindText(":O", JoinedSpellings(other, key))
             .BindBlob(":W", EncodeWordHeads(heads));
         if (!row.Run())
-            return Failure(row);
-    }
+            return Failure(row, SavingStep(prefix, initforms));
+    }
+    // A word without keys stands in no row: it is too short for a listed prefix, or its id is
+    // spelled neither by the dictionary nor by unknown_words.
+    const auto unlisted = std::count_if(held.words().begin(), held.words().end(),
+        [](const HeldIds::Word& word) { return word.keys.empty(); });
+    qCDebug(PrefixListsLog) << (initforms ? "any-form mode:" : "exact mode:") << byKey.size()
+                            << "prefixes saved," << held.words().size() << "words held," << unlisted
+                            << "of them under no prefix";
     return Status::Ok();
 }
 
@@ -405,8 +444,10 @@
     BuildStamp stamp;
     if (const Status read = ReadBuildStamp(db, stamp); !read.ok())
         return read;
-    if (!forms.forEach || !forms.version.known() || !stamp.hasTable || stamp.version != forms.version)
+    if (const QString reason = ReasonForNoLists(forms, stamp); !reason.isEmpty()) {
+        qCDebug(PrefixListsLog).noquote() << "no prefix lists made:" << reason;
         return Status::Ok(); // the tables stay empty and unused
+    }
     HeldIds formIds;
     HeldIds initformIds;
     for (size_t p = 0; p < posted.size(); ++p) {
